When the save worker's thread fails to write a log, the operator is told at once and the bytes are dropped, even if the obstacle lasts only a moment, as on a network folder. The log on disk then stays behind until another save is asked for. A failed write should be tried again briefly, within about half a second of added waiting, and its error told only if the last try fails. If a newer save of the same file is already waiting, the older failure should give way to it silently. Settling and shutdown must wait for these tries.

The writer's thread takes one job from the queue, calls `textfile::writeAtomic` once, and turns the result straight into a message. If the call returns false, `report` carries `err` to the handler, or `sayUnsavedAtTheEnd` prints it when the program is ending. After that the job is finished and its bytes serve only as room for a later save. Nothing in the loop puts the same content on disk again.

That is harsh for failures that pass by themselves. A shared folder can drop out for a moment, and another process can hold the target while the temporary is renamed over it. In such a case the operator gets an error about a log that could have been saved a tenth of a second later, and the file stays stale until something else asks for a save. The last contact of a session is the worst case, because no further save may follow it.

I want the retry inside the write itself, on the writer's thread, and not as a new request from the window's thread some seconds later. A later request would fall outside what `settle` waits for. Callers such as the backup archive and the FTP station link call `settleSaves` and, going by the header, move log files about afterwards. A retry that woke up after that could write an old log over a restored one. While the job is still in hand, `m_writing` still names its file, so `settle` covers every try without any new state.

The number of tries has to be small, because `settle` can block its caller and one thread serves all files. I choose three tries, with pauses of 100 and 400 milliseconds between them. A write that keeps failing therefore costs about half a second of waiting plus the time of the two extra tries. Writes of other files in the queue are delayed by the same amount. That seems a fair price for an uncommon case, and a write that succeeds the first time pays nothing.

`writeAtomic` gives back only a bool and a readable text, so I cannot tell a permanent fault from a passing one without parsing messages. I prefer to retry every failure alike. A full disk or a folder without write permission still ends in the same error text from the last try. It is told once and a little later, not once per try.

The pause should not be a blind sleep on the writer's thread. If a newer save of the same file arrives in the meantime, trying the older bytes again is wasted work, since the newer ones would replace them anyway. `enqueue` already signals `m_wake`, so the pause can wait on that condition with a predicate that looks for the file in the queue. The class comment already says that a write waiting for its turn is replaced by a newer one of the same file, and this extends that idea to a write that has just failed.

When the older write gives way like that, its error should not reach the operator, because the newer job makes its own tries and reports its own outcome. I still call `report` with an empty error, since `report` also carries the count of saves run and a save that fails today is counted. The queue has to be looked at again after the last try too, because a newer save may have arrived while that try was running. Reading `m_stopping` under the same lock makes `isStopping` unnecessary, so the queue lookup can take its place.

Shutdown needs a deliberate choice. `stop` sets `m_stopping` and signals `m_wake`, and it would be easy to let that cut the pause short. Retrying without a pause would hardly help, though, and giving up would lose the log at the moment when no later save can mend it. So the predicate ignores `m_stopping`, and the join waits for the remaining pauses. The message on stderr then appears only after the last try has failed. The write that `enqueue` makes on the spot once the writer is stopping should follow the same rule. No other thread will serve it, so there a plain `sleep_for` is enough.

To keep both paths on one rule, the loop over the tries goes into a small static template that takes the way of waiting as a callable. The callable returns false when the tries should end. The writer passes the wait on the condition variable, and the on-the-spot path passes the sleep. The writer's lock is released while this runs, as it is around the write today, so taking the mutex inside the callable cannot deadlock, and the window's thread can enqueue during a pause.

Take a save to a folder that is missing when the write starts and is created 50 milliseconds later. Today the single call fails, the handler receives the reason, and no file appears. With the retries the first try fails, the second starts after about 100 milliseconds and finds the folder, the file is written, and `report` carries an empty error, so the handler is not called. The count goes up by one in both cases.

Now take a folder that never appears. Today the handler is called once, right after the first failure. With the retries it is called once, after three failures and about 500 milliseconds of pauses, with the text of the third. If a second save of that file is queued during the first pause, the first job ends at once without a message, and only the second one's failure is told.

A test should pin down both of those cases: a folder created during the first pause gives a written file and a silent handler, and a folder that stays missing gives exactly one call of the handler. It should also check that `settleSaves` returns only once the file from a later try is on disk. A last case queues a newer grid for the same file while the older write is pausing, and expects the newer content on disk with no error told. Existing tests that wait for a failure probably wait for the handler with a generous limit, but any very short limit still has to be checked against the extra half second.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -654,6 +655,10 @@
 // bytes cross. A write of a file still waiting for its turn is replaced by a newer one of
 // the same file. What came of each write goes back to the window's thread: its error to
 // its handler (while the grid it saved lives), and the count of saves run.
+// A write that fails is tried again after each of a few short pauses (a network folder
+// gone for a moment, a file another program holds), and its error is told only when the
+// last try has failed. One that failed while a newer write of the same file waits gives
+// way to it without a word: the newer one tells what comes of the file.
 class FileWriter
 {
 public:
@@ -690,7 +695,11 @@
             // The program is ending: the write is made here and now.
             lock.unlock();
             QString err;
-            if (!textfile::writeAtomic(job.path, job.bytes, &err))
+            const bool ok = writeWithRetries(job, &err, [](std::chrono::milliseconds pause) {
+                std::this_thread::sleep_for(pause);
+                return true;
+            });
+            if (!ok)
                 sayUnsavedAtTheEnd(job.path, err);
             return;
         }
@@ -708,7 +717,7 @@
     }
 
     // Returns once no write of `path` (of any file, for an empty path) is waiting or being
-    // made.
+    // made; one that failed and is to be tried again counts as being made.
     void settle(const QString &path)
     {
         const QString file = fileOf(path);
@@ -716,12 +725,12 @@
         m_idle.wait(lock, [&] {
             if (file.isEmpty())
                 return m_queue.empty() && m_writing.isEmpty();
-            return m_writing != file
-                   && std::none_of(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.file == file; });
+            return m_writing != file && !isQueued(file);
         });
     }
 
     // Makes the writes in hand and ends the thread; later saves are written on the spot.
+    // The pauses of a failing write are not cut short: no later save would make up for it.
     void stop()
     {
         {
@@ -746,11 +755,18 @@
             m_writing = job.file;
             lock.unlock();
             QString err;
-            const bool ok = textfile::writeAtomic(job.path, job.bytes, &err);
-            const bool ending = isStopping();
+            const bool ok = writeWithRetries(job, &err, [&](std::chrono::milliseconds pause) {
+                // A newer write of this file ends the pause, and the tries of this one.
+                std::unique_lock waiting(m_mutex);
+                return !m_wake.wait_for(waiting, pause, [&] { return isQueued(job.file); });
+            });
+            lock.lock();
+            const bool ending = m_stopping;
+            const bool tellError = !ok && !isQueued(job.file);
+            lock.unlock();
             if (!ending)
-                report(std::move(job.grid), job.path, std::move(job.onError), ok ? QString() : err);
-            else if (!ok)
+                report(std::move(job.grid), job.path, std::move(job.onError), tellError ? err : QString());
+            else if (tellError)
                 sayUnsavedAtTheEnd(job.path, err);
             lock.lock();
             if (m_room.capacity() < job.bytes.capacity())
@@ -766,10 +782,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("No se ha podido guardar el log en %1: %2").arg(path, error)));
     }
 
-    bool isStopping()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stopping;
+    // The pauses before the second and the third try of a write that failed.
+    static constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                                 std::chrono::milliseconds(400)};
+
+    // Writes the job's file, trying again after each pause while it fails. wait(pause)
+    // lets the pause pass; it returns false when no further try is to be made. On false,
+    // `error` holds the reason of the last try. Called without the lock.
+    template <class Wait>
+    static bool writeWithRetries(const Job &job, QString *error, Wait &&wait)
+    {
+        if (textfile::writeAtomic(job.path, job.bytes, error))
+            return true;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!wait(pause))
+                return false;
+            if (textfile::writeAtomic(job.path, job.bytes, error))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a write of `file` waits for its turn. Called with the lock held.
+    bool isQueued(const QString &file) const
+    {
+        return std::any_of(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.file == file; });
     }
 
     static void report(QPointer<const StringGrid> grid, const QString &path, Tguardando::ErrorHandler onError,
